In the engine test helpers, peakAbs takes a negative end as "up to the end of the vector", but rmsDb and toneDb treat it as an empty range and report silence. Make them read it like peakAbs, so an open-ended measurement cannot falsely pass a quietness check.

The three measuring helpers take the same start and end arguments but disagree on what a negative end means. peakAbs replaces it with the size of x. rmsDb and toneDb go straight into a loop with the condition i < end, which is false at once for end = -1 and any start from 0 up. In rmsDb the sum stays 0.0, and in toneDb re and im stay 0.0. Nothing fails visibly: the signal simply looks silent. That is the worst outcome for a test helper, because a check that a residue lies below some level would pass without looking at a single sample.

Suppose x holds 4800 samples, all 0.5, and a test calls rmsDb (x, 2400, -1). Today no sample is added and the result is the -300 dB that the comment in rmsDb gives for silence. With the new behaviour end becomes 4800, the mean square over the last 2400 samples is 0.25, and the result is about -6.02 dB. For peakAbs (x, 2400) the answer is 0.5 both before and after.

I could copy the two-line test from peakAbs into the other two functions, but then the convention would live in three places and could drift apart again. A small file-local rangeEnd holds the rule once, and all three functions call it before they read any sample. Because end is passed by value, assigning the resolved value back to it is enough, and everything later in each function works with the real end, including any division by the range length. The helper stays in an unnamed namespace, since test files only need the measurements themselves.

An end of zero or more is returned unchanged, so measurements with an explicit range keep their results. Existing callers of rmsDb and toneDb pass explicit ends, which are probably all non-negative. A test should pin down that rmsDb and toneDb give the same value for -1 as for (int) x.size(), using a non-zero start and a signal that is clearly not silent. For toneDb, the tail from start to the end of the vector should hold whole cycles of the tone, so that the expected amplitude is exact.

@@ -32,8 +32,20 @@
     return x;
 }
 
+namespace
+{
+
+// The end of a measured range: a negative end means up to the end of the vector.
+int rangeEnd (const std::vector<float>& x, int end)
+{
+    return end < 0 ? (int) x.size() : end;
+}
+
+} // namespace
+
 double rmsDb (const std::vector<float>& x, int start, int end)
 {
+    end = rangeEnd (x, end);
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
@@ -43,9 +55,7 @@
 
 double peakAbs (const std::vector<float>& x, int start, int end)
 {
-    // A negative end means up to the end of the vector.
-    if (end < 0)
-        end = (int) x.size();
+    end = rangeEnd (x, end);
     double peak = 0.0;
     for (int i = start; i < end; ++i)
         peak = std::max (peak, (double) std::abs (x[(size_t) i]));
@@ -54,6 +64,7 @@
 
 double toneDb (const std::vector<float>& x, double frequency, double sampleRate, int start, int end)
 {
+    end = rangeEnd (x, end);
     double re = 0.0, im = 0.0;
     for (int i = start; i < end; ++i)
     {
